In the connection-settings dialog, what belongs to one link field is spread over several places. The constructor pairs its caption with a setting, accept pairs its edit with the same setting, and accept then names that setting again next to its registry value. A mismatch between these lists still compiles and would store a value under the wrong name. State the caption, setting and registry value name of each of the six text fields once, and have both the form and the saving follow that. Captions, row order, registry value names and stored values must stay the same.

The six text fields of Dlg_Config are described three times. The constructor calls add with a caption and a member of link, for example DLG_PORT with link.port. accept then builds an array that pairs port_ with &link.port. After that, accept writes link.port under u"Port" in a WriteString call of its own. The same three statements exist for host, soft, comp, bran and ver.

Nothing ties these lists together. Every setting is a std::u16string and every widget is a QLineEdit*, so a pair such as {comp_, &link.bran} compiles without complaint. The same holds for a WriteString call that passes link.comp under u"Bran". The existing comment in accept admits the cost, because it tells the reader that a new field needs an entry in the array, a row in the constructor and its own registry write.

I want one row per field that holds the control id, the caption number, the setting and the registry value name. The setting can be a pointer to a member of LinkSettings, which works for reading in the constructor, where link is const, and for writing in accept, where it is not. The table can be constexpr and local to this file, so the header does not change. The struct carries the comment on what a new field needs, since that is where someone adding one will start.

The widget pointer is the one thing I cannot put into that table. host_ and its siblings are private members of Dlg_Config, so a table at namespace scope is not allowed to name them, and opening them up would mean changing the header. The control ids are public, however, and edit already finds a field by its control id. The row therefore carries the id, and accept asks edit for the widget. This removes the array of pairs from accept completely.

The constructor still has to assign the members, and I keep those six assignments explicit. A loop there would need a second array of member addresses in the same order as the table, which brings back a list that has to be kept in step by hand. Instead, each assignment names its control id, as in port_ = add(linkField(IDC_PORT)), and linkField returns the matching row. The port validator also keeps its natural place right after port_ is created.

linkField is consteval, because all the ids passed to it are constants. If an id has no row, the search reaches the throw, which is not allowed in constant evaluation, so the build fails instead of the dialog misbehaving at run time. The language level should allow this, since the headers this file pulls in already use std::span and std::remove_cvref_t. Indexing the table by number would be shorter, but kLinkFields[3] tells a reader nothing and goes wrong silently when the rows are reordered.

In accept I keep two passes over the table. The first copies every edit into the settings, then isAutoLink is set, and only then is the registry key opened and the second pass writes the strings. A single loop would be a little shorter, but it would have to open the key before the settings are complete, and it would mix the two steps. With two passes, the settings are all updated before the first registry write, as they are today, and the strings go out in the same order from Host to Ver.

Take the port field holding "2000" when the user presses OK. Under the present lines, the pair {port_, &link.port} sets link.port to u"2000", and the second WriteString call stores it under u"Port". Under the new lines, the row for IDC_PORT leads edit to port_, link.*field.value is link.port and becomes u"2000", and the second turn of the later loop writes u"2000" under u"Port". An empty port, which the validator's pattern allows, takes the same path and is still stored as an empty string.

There is one new dependency to be aware of. accept now dereferences what edit returns, and edit gives null for an unknown id. A future row without a matching case in edit would crash on OK, whereas the old array named the members directly. I accept this because the first OK in any test exposes it at once, while a wrong pair in the old lists would only show up as a wrong stored value. The comments on the struct and above edit both state the requirement. The six current ids should all have their case in edit already, and that is worth checking before I rely on it.

Callers need nothing new. The login dialog test fills the fields for IDC_HOST, IDC_PORT and IDC_SOFT through edit and then calls accept, and both functions keep their signatures. The control ids stay as they are in the header, and the check box is not part of the table, because it is neither a line edit nor a string.

A test should pin the mapping for all six fields. It would put a different text into each edit, call accept, and compare each member of link and each registry value under Tessel\Link with the text for that field. Distinct texts matter, because equal ones would hide a swapped row. Opening a second dialog on the same settings and reading the six edits back would cover the constructor as well.

@@ -18,6 +18,38 @@
 
 namespace tessel {
 
+namespace {
+
+// One text field of the dialog: its control id, its caption, the setting it edits and the name of
+// its registry value. A new field needs a row in the table, its line in the constructor and its
+// case in edit.
+struct LinkField {
+    int id;
+    int label;
+    std::u16string LinkSettings::*value;
+    const char16_t* name;
+};
+
+constexpr LinkField kLinkFields[] = {
+    {Dlg_Config::IDC_HOST, DLG_HOST, &LinkSettings::host, u"Host"},
+    {Dlg_Config::IDC_PORT, DLG_PORT, &LinkSettings::port, u"Port"},
+    {Dlg_Config::IDC_SOFT, DLG_SOFTWARE, &LinkSettings::soft, u"Soft"},
+    {Dlg_Config::IDC_COMP, DLG_COMPANY, &LinkSettings::comp, u"Comp"},
+    {Dlg_Config::IDC_BRAN, DLG_BRANCH, &LinkSettings::bran, u"Bran"},
+    {Dlg_Config::IDC_VER, DLG_VERSION, &LinkSettings::ver, u"Ver"},
+};
+
+// The row of a control id. It is looked up at compile time, so an id without a row does not build.
+consteval const LinkField& linkField(int id)
+{
+    for (const LinkField& field : kLinkFields)
+        if (field.id == id)
+            return field;
+    throw "no row for this control id";
+}
+
+} // namespace
+
 Dlg_Config::Dlg_Config(TesselApp& app, QWidget* parent) : QDialog(parent), app_(app)
 {
     setObjectName(QStringLiteral("Dlg_Config"));
@@ -30,20 +62,20 @@
     auto* form = new QFormLayout(this);
     // Adds one labelled row and hands back its edit, which the members keep for accept and edit.
     // The dialog is the parent and deletes it.
-    const auto add = [&](int label, const std::u16string& value) {
-        auto* edit = new QLineEdit(QString::fromStdU16String(value), this);
-        form->addRow(text(label), edit);
+    const auto add = [&](const LinkField& field) {
+        auto* edit = new QLineEdit(QString::fromStdU16String(link.*field.value), this);
+        form->addRow(text(field.label), edit);
         return edit;
     };
-    host_ = add(DLG_HOST, link.host);
-    port_ = add(DLG_PORT, link.port);
+    host_ = add(linkField(IDC_HOST));
+    port_ = add(linkField(IDC_PORT));
     // The pattern lets through digits only, but also an empty field, so the port can be stored as
     // an empty string. The edit owns the validator.
     port_->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), port_));
-    soft_ = add(DLG_SOFTWARE, link.soft);
-    comp_ = add(DLG_COMPANY, link.comp);
-    bran_ = add(DLG_BRANCH, link.bran);
-    ver_ = add(DLG_VERSION, link.ver);
+    soft_ = add(linkField(IDC_SOFT));
+    comp_ = add(linkField(IDC_COMP));
+    bran_ = add(linkField(IDC_BRAN));
+    ver_ = add(linkField(IDC_VER));
     autoLink_ = new QCheckBox(text(DLG_AUTO_RECONNECT), this);
     // Any non-zero value shows as checked and is stored as 1 on OK, so a 2 would come back as 1.
     autoLink_->setChecked(app_.settings().isAutoLink != 0);
@@ -57,7 +89,8 @@
 }
 
 // Finds a field by its control id. The check box id gives null like an unknown id, because it is
-// no line edit; autoLinkBox returns that one.
+// no line edit; autoLinkBox returns that one. accept reads the fields through this function, so
+// every row of kLinkFields needs its case here.
 QLineEdit* Dlg_Config::edit(int id) const
 {
     switch (id) {
@@ -75,22 +108,13 @@
 {
     AppSettings& settings = app_.settings();
     LinkSettings& link = settings.link;
-    // Pairs each edit with the setting it feeds. A new field needs an entry here, a row in the
-    // constructor and its own registry write below.
-    const std::pair<QLineEdit*, std::u16string*> fields[] = {{host_, &link.host}, {port_, &link.port},
-                                                             {soft_, &link.soft}, {comp_, &link.comp},
-                                                             {bran_, &link.bran}, {ver_, &link.ver}};
-    for (const auto& [edit, value] : fields)
-        *value = edit->text().toStdU16String();
+    for (const LinkField& field : kLinkFields)
+        link.*field.value = edit(field.id)->text().toStdU16String();
     settings.isAutoLink = autoLink_->isChecked() ? 1 : 0;
 
     KtRegistry key(u"Tessel\\Link");
-    key.WriteString(u"Host", link.host);
-    key.WriteString(u"Port", link.port);
-    key.WriteString(u"Soft", link.soft);
-    key.WriteString(u"Comp", link.comp);
-    key.WriteString(u"Bran", link.bran);
-    key.WriteString(u"Ver", link.ver);
+    for (const LinkField& field : kLinkFields)
+        key.WriteString(field.name, link.*field.value);
     KtRegistry user(u"Tessel\\UserData");
     user.WriteInt(u"IsAutoLink", settings.isAutoLink);
     // Closes the dialog with the accepted result, after everything is stored.
